Extension lookups understand only part of the globs2 format. A database line such as `50:video/x-anim:*.anim[1-9j]` never matches "anim3", so a type the desktop knows comes back as unknown. A `__NOGLOBS__` line, which says that a type's globs from less important data folders no longer count, has no effect either.

Look up extensions with `*`, `?` and bracket sets in globs that start with `*.`, and honour `__NOGLOBS__` across data folders. The highest weight still wins. At equal weight the subclass rule still applies, and otherwise an exact glob should be preferred to a wildcard one.

`MimeTypeForExtension` answers which MIME type a file name ending in a given extension has, and it does so from the `mime/globs2` file of each data folder. Each line is split at colons into weight, type, glob and optional flags. The glob is then compared as a plain string with `"*."` plus the extension, either in its own case when the flags contain "cs" or lower-cased on both sides. Nothing in that comparison treats the third field as a pattern.

That is too narrow for the format. The third field is a glob, and shared-mime-info does use bracket sets in it. Take the line `50:video/x-anim:*.anim[1-9j]` and the extension "anim3". The present code compares `*.anim[1-9j]` with `*.anim3`, finds them different and continues to the next line. If no other line matches, `candidates` stays empty and the result is an empty string, although the database does describe this file.

The second gap concerns `__NOGLOBS__`. A line such as `0:text/x-log:__NOGLOBS__` means that globs for `text/x-log` from less important data folders are to be discarded. Today the word is treated as one more glob that equals nothing, so it is silently skipped. If the user's folder holds that line and a system folder holds `50:text/x-log:*.log`, the lookup for "log" still gives `text/x-log`, although the user's database has withdrawn the glob.

Both gaps matter to the caller in `FileAssociations.cpp`, which uses this lookup to decide which type an extension has and can also declare a type of the program's own. A false "unknown" probably leads it to declare a second type for files the desktop already recognises. I want the lookup to agree with what the desktop itself concludes from the same files.

For the wildcards I consider the POSIX `fnmatch` function, which handles the same three constructs. Its bracket ranges can depend on the collation order of the current locale, however, and a database lookup should not change with the user's language. A small matcher that compares bytes is predictable and needs no platform header. The work splits into `StepGlob`, which checks one character against one glob element, and `WildcardsMatch`, which walks the text and handles `*`.

`WildcardsMatch` keeps only the position of the last star and the place in the text from which to resume. When a later element fails, it lets that star take one more character and tries again. A recursive version would be about as short, but several stars in one glob could make it retry the same combinations many times. The loop avoids that without needing a depth limit.

In `StepGlob` the details of bracket sets need care. A leading `!` or `^` negates the set, a `]` directly after the opening is a member, and a dash forms a range only when a member follows it before the closing bracket. For `[1-9j]` and the character '3', the range from '1' to '9' contains it, so the function returns the index just past the bracket. For 'k' neither the range nor 'j' fits, so it returns `npos`. A `[` without a closing bracket is compared as an ordinary character.

`MatchGlob` applies the case rule first and then tests for exact equality before it considers wildcards. This order keeps every glob that matches today matching, even in the odd case where the extension itself contains a bracket. Only globs that begin with `*.` go on to the wildcard test, and the remainder must cover the whole extension. A glob such as `readme*` therefore still says nothing about an extension, and `*.gz` still does not match "tar.gz".

With the new comparison, "anim3" against `*.anim[1-9j]` leaves `anim[1-9j]` to be matched after the first two characters are taken off. The letters agree one by one, the set accepts '3', and both strings end together, so `video/x-anim` becomes a candidate with weight 50. The extension "ANIM3" gives the same answer unless the line carries the "cs" flag, because both sides are lower-cased. The extension "anim0" still finds nothing, because '0' lies outside the set.

The order of the folders decides how `__NOGLOBS__` must work. `AllDataDirs` is documented as giving the user's data folder first and the system folders after it, so a withdrawal has to affect the folders that come later in the loop. It must not affect globs in its own file, because a package can withdraw the inherited globs and supply its own in the same place. I therefore gather the types in `clearedHere` while a file is read and add them to `cleared` only when that file is finished.

In the `text/x-log` example, the user's file puts the type in `cleared`, and the system line for `*.log` is then skipped before its glob is examined. The lookup for "log" gives an empty string unless another type claims the extension. If the user's file also contains `50:text/x-log:*.log`, that line counts whether it stands before or after the `__NOGLOBS__` line, and the result is `text/x-log` again.

Wildcards also make a new kind of tie possible, since an exact glob and a wildcard glob can match the same extension at the same weight. The exact one is the better answer when nothing else separates them. The header, however, promises that a more specific subclass wins among equal weights, so I must not discard wildcard candidates before that check. Placing the literal matches first in `tied` satisfies both rules: the subclass check still sees every tied type, and the exact match comes first when that check does not decide. When all matches are exact, the order is the same as today.

Weight keeps its precedence, so a wildcard glob of weight 60 beats an exact glob of weight 50. That can change the result for an extension that already has an exact match, but it follows the documented rule that the highest weight wins. Neither the function's signature nor its empty result for an unknown extension changes. I also include `<algorithm>`, because the search through `cleared` uses `std::find` and the nearby code already calls `std::max`.

Tests should cover "anim3" and "animj" as matches and "anim0" as a miss, plus a negated set, a `?` and a star such as `*.so.[0-9]*` with "so.6". A "cs" wildcard glob should reject the wrong case. For `__NOGLOBS__`, one test should show a later folder's glob being ignored, and another should show a glob in the same file surviving in either line order. A last pair should pin the tie: the exact glob wins at equal weight even when its line comes second, while a wildcard type that is a subclass of the exact one still wins.

@@ -1,7 +1,8 @@
 /*
  * Answers file-type questions by re-reading the freedesktop.org data files on each call, caching
- * nothing between calls. An extension is matched against each data folder's mime/globs2, with ties
- * settled through mime/subclasses. A default application is found by walking the mimeapps.list
+ * nothing between calls. An extension is matched against the globs in each data folder's
+ * mime/globs2, wildcards included; a __NOGLOBS__ line there hides a type's globs in later folders,
+ * and ties are settled through mime/subclasses. A default application is found by walking the mimeapps.list
  * chain, mapping alias keys through mime/aliases and accepting only ids whose desktop file
  * FindDesktopFile locates. Changes go through EditUserDefaults, which reads the user's
  * mimeapps.list, edits one type's line and rewrites the whole file atomically. DeclareUserMimeType
@@ -9,6 +10,7 @@
  */
 #include "platform/MimeDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
 // Compared with lines after trimming, so surrounding blanks are tolerated but the bracketed name
 // must match exactly.
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+// Stands in a globs2 line's glob field to say that the type's globs from less important data
+// folders no longer count.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -52,6 +58,56 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Compares one character with the glob element at `at`: a set such as "[0-9a]" or "[!x]", "?" for
+// any character, or a plain character. Returns where the next element starts, npos when the
+// character does not fit. Characters are bytes, so ranges do not depend on the locale.
+size_t StepGlob(const std::string& glob, size_t at, char c) {
+    if (glob[at] == '[') {
+        size_t member = at + 1;
+        const bool negated = member < glob.size() && (glob[member] == '!' || glob[member] == '^');
+        if (negated)
+            ++member;
+        // A "]" in first place is a member; a "[" that is never closed is a plain character.
+        const size_t close = glob.find(']', member + 1);
+        if (close != std::string::npos) {
+            bool inside = false;
+            for (; member < close; ++member) {
+                const char low = glob[member];
+                if (member + 2 < close && glob[member + 1] == '-')
+                    member += 2;
+                inside = inside || (low <= c && c <= glob[member]);
+            }
+            return inside != negated ? close + 1 : std::string::npos;
+        }
+    }
+    return glob[at] == '?' || glob[at] == c ? at + 1 : std::string::npos;
+}
+
+// Whether the glob covers the whole text. On a mismatch the last "*" takes one more character and
+// matching resumes behind it.
+bool WildcardsMatch(const std::string& glob, const std::string& text) {
+    size_t at = 0, position = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (position < text.size()) {
+        if (at < glob.size() && glob[at] == '*') {
+            star = at++;
+            resume = position;
+            continue;
+        }
+        size_t next = at < glob.size() ? StepGlob(glob, at, text[position]) : std::string::npos;
+        if (next != std::string::npos) {
+            at = next;
+            ++position;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            position = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', at) == std::string::npos;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -110,6 +166,23 @@
             (parent == ancestor || IsAncestor(subclasses, ancestor, parent, depth + 1)))
             return true;
     return false;
+}
+
+enum class GlobMatch { None, Wildcard, Literal };
+
+// How a globs2 glob matches a file name of which only the extension is known. Beyond an exact
+// "*.extension", only globs starting with "*." can match, and what follows must cover the whole
+// extension: "*.gz" does not match "tar.gz".
+GlobMatch MatchGlob(std::string glob, std::string extension, bool caseSensitive) {
+    if (!caseSensitive) {
+        glob = Lower(glob);
+        extension = Lower(extension);
+    }
+    if (glob == "*." + extension)
+        return GlobMatch::Literal;
+    if (glob.compare(0, 2, "*.") == 0 && WildcardsMatch(glob.substr(2), extension))
+        return GlobMatch::Wildcard;
+    return GlobMatch::None;
 }
 
 // The mimeapps.list files in the order the desktop consults them.
@@ -317,34 +390,50 @@
         return std::string();
     // globs2 lines read "weight:type:glob[:flags]". A glob flagged "cs" must match the extension
     // in its own case; any other glob is compared lower-cased on both sides.
-    const std::string wanted = "*." + Lower(extension);
     struct Candidate {
         int weight;
+        bool literal;
         std::string type;
     };
     std::vector<Candidate> candidates;
+    // Types whose globs an earlier, more important folder has withdrawn.
+    std::vector<std::string> cleared;
     for (const std::string& folder : folders.AllDataDirs()) {
+        // Kept apart until the file is read, because the type's globs in the same file still count.
+        std::vector<std::string> clearedHere;
         for (const std::string& line : ReadLines(folder + "/mime/globs2")) {
             if (line.empty() || line[0] == '#')
                 continue;
             std::vector<std::string> fields = Split(line, ':');
             if (fields.size() < 3)
                 continue;
+            if (fields[2] == kNoGlobs) {
+                clearedHere.push_back(fields[1]);
+                continue;
+            }
+            if (std::find(cleared.begin(), cleared.end(), fields[1]) != cleared.end())
+                continue;
             bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-            if (caseSensitive ? fields[2] != "*." + extension : Lower(fields[2]) != wanted)
+            GlobMatch match = MatchGlob(fields[2], extension, caseSensitive);
+            if (match == GlobMatch::None)
                 continue;
             // atoi gives 0 for a non-numeric weight, so such a line still counts, at the lowest
             // weight.
-            candidates.push_back({std::atoi(fields[0].c_str()), fields[1]});
-        }
+            candidates.push_back(
+                {std::atoi(fields[0].c_str()), match == GlobMatch::Literal, fields[1]});
+        }
+        cleared.insert(cleared.end(), clearedHere.begin(), clearedHere.end());
     }
     int best = -1;
     for (const Candidate& candidate : candidates)
         best = std::max(best, candidate.weight);
+    // Literal matches go first, so an exact glob is preferred to a wildcard one of equal weight
+    // unless the subclass rule below decides otherwise.
     std::vector<std::string> tied;
-    for (const Candidate& candidate : candidates)
-        if (candidate.weight == best)
-            tied.push_back(candidate.type);
+    for (bool literal : {true, false})
+        for (const Candidate& candidate : candidates)
+            if (candidate.weight == best && candidate.literal == literal)
+                tied.push_back(candidate.type);
     // A tied type is skipped when it is an ancestor of another tied type. Example: tied
     // {"text/plain","text/x-c"} with pair "text/x-c text/plain": text/plain is skipped and
     // text/x-c returned. If every type is skipped, the first tied type is returned.
